The command line's report code decides again and again what a document that no job reached should show. The JSON report, the per-document lines and the change count each test for a missing outcome in their own way. The rule that a dry run has no output file is also written twice, in two different forms. A later change to one report could easily leave another disagreeing with it. Please have these rules, the lookup of a listed file's outcome and the "program: file: message" wording each stated once. Every text, count and JSON value must stay exactly as it is today.

The reports all start from an optional `DocumentOutcome`, which is empty when no job reached the document. Each report then has to say what an empty one means. In `documentJson`, "changes" falls back to 0 and the removals fall back to a default `Removals{}`. In `documentLines` the same two fallbacks are written out again, one in a local variable and one inside the argument of `removalsText`. `changeCount` reaches the same totals in a third way, by skipping empty outcomes altogether. The three agree today, but only because each was written carefully.

The output file is the clearest case. `documentJson` tests `dryRun || !document` and yields a JSON null, while `documentLines` tests `document && !dryRun` and yields an empty string. These are the same rule with the condition inverted, and both branches call `savedTo`, which only returns the `output` member. So the small function that should own the question "what is on disk for this document?" answers only half of it, and both callers supply the other half themselves.

The cause is that `savedTo` takes a `DocumentOutcome` that is already known to exist, and that there is no counterpart at all for the word count or the removals. I want `savedTo` to take the optional outcome and the dry-run flag, and to return an empty string when there is no file to name. Beside it I put `wordsRewrittenIn` and `removedFrom`, which give 0 and an empty `Removals` for a document no job reached. Each fallback then has one home, with a comment that states it.

For the JSON value I can rely on `nameOrNull`, which `documentJson` already applies to the saved name. It turns an empty text into null, so once `savedTo` returns an empty string for a dry run or an absent outcome, the separate `Json()` branch has nothing left to do. The comment above that assignment has to change with it, because null now comes from a single condition, the empty name, and the comment should list the cases that lead there.

The lookup `outcome.documents.at(file.index)` is the other repeated piece. `problemLines` does it twice for the same file within one nested loop, and `outrightLines`, `documentLines` and `jsonReport` each do it once more. I name it `outcomeOf`, taking the `JobsOutcome` and the `ListedFile`. It matters that the index comes from the `ListedFile` and not from the loop position, because the files to be processed can be fewer than the documents given. `jsonReport` loops over a position `k`, which makes that mistake easy there. The helper keeps `at`, so an index out of range still throws, and it returns a reference, so no outcome is copied.

With the document held in a local variable, the loop in `problemLines` reads more directly: skip the document when it is not processed, otherwise add one line for each problem. The condition is the same `notProcessed` test, only turned into a `continue`, so the documents left for the closing count line are the same ones as before. `documentProblems` returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop, just as it does now.

`problemLines` and `outrightLines` also build the same prefix: `kProgram`, the shown file name, then a colon and a space. I move that into `fileLine`. The message about tracked changes then loses its leading colon and space, since the helper supplies them. I also have to split the string literal at a different word to keep the line within the usual width. That is the one place where a slip would alter the text, so I compare the joined literal word for word: "its format cannot hold tracked changes; the spaces were changed outright". `documentLines` begins with the file name but without the program prefix, so it does not use `fileLine`.

One more duplicate sits in `documentLines`: it chooses between " change" and " changes" by hand, although `counted` already does this for "document" in the count line of `problemLines`. Calling `counted` with "change" gives "1 change" for 1 and takes the plural for 0 and for larger numbers, which matches the present expression. The local variable `changes` then has no purpose in that function.

Take a document a.docx with one word rewritten, one frame removed and the result saved as out/a.docx. Under the present lines its JSON has "changes" 1 and "output" "out/a.docx", its text line says "1 change" and ends in " -> out/a.docx", and it contributes 2 to `changeCount`. Under the new lines `wordsRewrittenIn` gives 1, `removedFrom` gives one frame and `savedTo` gives out/a.docx, so all of these values are the same. In a dry run `savedTo` gives an empty string, so "output" is null and the arrow is absent, again as now.

Now take a document that no job reached. At present its JSON shows 0 changes, no removals and a null output, its text line says "0 changes", and `changeCount` skips it. With the new helpers `changeCount` no longer needs its `if`: it adds 0 words, 0 frames, 0 table positions and nothing for protection, so the sum does not move. This matters because the check option's status depends on whether that count is above zero.

I consider replacing an absent outcome with a default `DocumentOutcome` whose `begun` is false, so that the reports would never see an optional. That would remove more conditions, but it makes the reports depend on how `result()` treats such an object, and it changes the parameter type that `documentProblems` has in its public declaration. Small functions over the optional keep every declared signature as it is and leave the distinction visible, so I prefer them.

Tests should pin the outputs, not the helpers. One run with a saved document, a document without an outcome and a list of files whose indexes differ from their positions would cover the lookup and the fallbacks. I would check the JSON and the document lines for it, both with and without the dry-run flag, and the change count once. Exact comparisons for the tracked-changes message and for 0, 1 and 2 changes would guard the two wordings that are now put together differently.

@@ -38,9 +38,32 @@
         lines.push_back(std::move(line));
 }
 
-// What is on disk for the document: the file this run left its result in.
-std::string savedTo(const DocumentOutcome& document) {
-    return document.output;
+// The outcome of a listed document, found by its place among all given; empty when no job
+// reached it.
+const std::optional<DocumentOutcome>& outcomeOf(const JobsOutcome& outcome,
+                                                const ListedFile& file) {
+    return outcome.documents.at(file.index);
+}
+
+// The words rewritten in the document; 0 when no job reached it.
+int wordsRewrittenIn(const std::optional<DocumentOutcome>& document) {
+    return document ? document->wordsRewritten() : 0;
+}
+
+// What was removed from the document besides spaces; nothing when no job reached it.
+Removals removedFrom(const std::optional<DocumentOutcome>& document) {
+    return document ? document->removed() : Removals{};
+}
+
+// What is on disk for the document: the file this run left its result in. Empty in a dry run,
+// which saves nothing, and for a document no job reached.
+std::string savedTo(const std::optional<DocumentOutcome>& document, bool dryRun) {
+    return document && !dryRun ? document->output : "";
+}
+
+// "pellucor-cli: FILE: MESSAGE", a line of standard error about one document.
+std::string fileLine(const ListedFile& file, const std::string& message) {
+    return kProgram + shownName(file.path) + ": " + message;
 }
 
 using Json = nlohmann::ordered_json;
@@ -82,13 +105,13 @@
     const std::vector<std::string> problems = documentProblems(document);
     Json json;
     json["path"] = path;
-    // Null in a dry run or for a document no job reached, otherwise the saved file, or null when
-    // that name is empty.
-    json["output"] = dryRun || !document ? Json() : nameOrNull(savedTo(*document));
+    // Null when there is no saved file to name: in a dry run, for a document no job reached, or
+    // when the run left nothing of it on disk.
+    json["output"] = nameOrNull(savedTo(document, dryRun));
     json["status"] = resultName(resultOf(document));
-    json["changes"] = document ? document->wordsRewritten() : 0;
+    json["changes"] = wordsRewrittenIn(document);
     json["marks"] = marksJson(document, runMarks);
-    const Removals removed = document ? document->removed() : Removals{};
+    const Removals removed = removedFrom(document);
     json["frames_removed"] = removed.frames;
     json["table_positions_removed"] = removed.tablePositions;
     json["protection_removed"] = removed.protection;
@@ -164,10 +187,13 @@
     std::vector<std::string> lines;
     // Documents not processed are skipped here and told together in the count line below, which
     // counts over all of outcome.documents.
-    for (const ListedFile& file : files)
-        if (!notProcessed(outcome.documents.at(file.index)))
-            for (const std::string& problem : documentProblems(outcome.documents.at(file.index)))
-                lines.push_back(kProgram + shownName(file.path) + ": " + problem);
+    for (const ListedFile& file : files) {
+        const std::optional<DocumentOutcome>& document = outcomeOf(outcome, file);
+        if (notProcessed(document))
+            continue;
+        for (const std::string& problem : documentProblems(document))
+            lines.push_back(fileLine(file, problem));
+    }
     // A stopped run leaves many documents behind: one line tells of them all.
     if (const size_t left = countOf(outcome, Result::NotProcessed); left > 0)
         lines.push_back(kProgram + counted(static_cast<int>(left), "document") + " not processed");
@@ -180,13 +206,12 @@
                                        const std::vector<ListedFile>& files) {
     std::vector<std::string> lines;
     for (const ListedFile& file : files) {
-        const std::optional<DocumentOutcome>& document = outcome.documents.at(file.index);
+        const std::optional<DocumentOutcome>& document = outcomeOf(outcome, file);
         // One line per document, however many of its marks changed outright.
         if (document && std::any_of(document->marks.begin(), document->marks.end(),
                                     [](const MarkOutcome& mark) { return mark.changedOutright; }))
-            lines.push_back(kProgram + shownName(file.path) +
-                            ": its format cannot hold tracked changes; the spaces were changed "
-                            "outright");
+            lines.push_back(fileLine(file, "its format cannot hold tracked changes; the spaces "
+                                           "were changed outright"));
     }
     return lines;
 }
@@ -255,13 +280,12 @@
 
 size_t changeCount(const JobsOutcome& outcome) {
     size_t changes = 0;
-    for (const auto& document : outcome.documents)
-        if (document) {
-            const Removals removed = document->removed();
-            // Protection removed counts as one change: 4 words, 1 frame and protection give 6.
-            changes += static_cast<size_t>(document->wordsRewritten() + removed.frames +
-                                           removed.tablePositions + (removed.protection ? 1 : 0));
-        }
+    for (const auto& document : outcome.documents) {
+        const Removals removed = removedFrom(document);
+        // Protection removed counts as one change: 4 words, 1 frame and protection give 6.
+        changes += static_cast<size_t>(wordsRewrittenIn(document) + removed.frames +
+                                       removed.tablePositions + (removed.protection ? 1 : 0));
+    }
     return changes;
 }
 
@@ -269,13 +293,12 @@
                                        const std::vector<ListedFile>& files, bool dryRun) {
     std::vector<std::string> lines;
     for (const ListedFile& file : files) {
-        const std::optional<DocumentOutcome>& document = outcome.documents.at(file.index);
-        const int changes = document ? document->wordsRewritten() : 0;
+        const std::optional<DocumentOutcome>& document = outcomeOf(outcome, file);
         // A dry run saves nothing, so its lines have no " -> OUTPUT".
-        const std::string output = document && !dryRun ? savedTo(*document) : "";
+        const std::string output = savedTo(document, dryRun);
         lines.push_back(shownName(file.path) + ": " + resultName(resultOf(document)) + ", " +
-                        std::to_string(changes) + (changes == 1 ? " change" : " changes") +
-                        removalsText(document ? document->removed() : Removals{}) +
+                        counted(wordsRewrittenIn(document), "change") +
+                        removalsText(removedFrom(document)) +
                         (output.empty() ? "" : " -> " + shownName(output)));
     }
     return lines;
@@ -289,8 +312,8 @@
     // first.
     for (size_t k = 0; k < files.size(); ++k)
         json += (k ? ",\n  " : "\n  ") +
-                oneLineJson(documentJson(outcome.documents.at(files[k].index), files[k].path,
-                                         runMarks, dryRun, allStories));
+                oneLineJson(documentJson(outcomeOf(outcome, files[k]), files[k].path, runMarks,
+                                         dryRun, allStories));
     // With no documents the list stays "[]" on the first line.
     json += files.empty() ? "]" : "\n]";
     // Five counts follow in this fixed order, not processed included, each on its own line.
